Finishing a postings build always writes a second full copy of the postings file, even when its blocks already stand list by list, as in a small collection where no list fills a block. That costs a second pass of writing and temporary disk space for identical bytes. Finish should keep the file as it is in that case, and still report a failure to complete it.

By the time `LayOutLists` reaches the copy, `oldOf` gives for each new position the block that belongs there, and `next` holds the matching chain. The code then always copies the blocks into a new file that takes the old one's name. Nothing asks whether the new order differs from the order the file already has. The existing comment says that most lists have one block, filled last and numbered in ID order. A collection whose lists all end in a partly filled first block should therefore already be in final order, and the copy reproduces the file byte for byte.

The information needed is already in `oldOf`: if `oldOf[n] == n` for every `n`, the file is its own laid-out form. I test exactly that, after the check that `oldOf` holds every block, so a fault in the chains is still reported first. I considered remembering during the build whether any list grew past one block, but that needs extra state and would miss cases such as a single list of several consecutive blocks. Shuffling only the misplaced blocks inside the existing file would save more, but an interruption would leave a half-rearranged file, so any real reordering keeps going through the new file.

Take three blocks with `oldOf` equal to 0, 1, 2. Today those 12,288 bytes, at 4,096 per block, are read back and written to the `.laid-out` file. With the check, `inPlace` stays true, the postings file is closed and the function returns. With `oldOf` equal to 0, 2, 1, the comparison fails at `n` = 1, the loop ends, and the copy runs as it does now. The scan stops at the first mismatch, so a large collection with interleaved lists usually pays for only a few comparisons.

The early return must leave the same state as the long path. It closes `m_postings`, and closing may be the moment when buffered bytes reach the disk, so a failure there has to fail the build with "write failed" and the postings path. I clear `errno` first so that the message does not carry a stale reason. `m_nextBlock` takes over `next` here too, which keeps the block numbers used for the header tied to the laid-out order. With no blocks at all the loop never runs and the empty file is simply kept. One visible difference is that the postings file is then the one created at the start, not a replacement. The summary comment at the top says the blocks are laid out in a new file, so it needs the exception as well.

A test should build a few short pages and check that both output files match what is produced today and that no `.laid-out` file remains. A second build, with two lists that each fill several blocks in alternation, should still come out with each list's blocks consecutive. An empty build is worth including because it takes the new path without a single comparison.

@@ -7,8 +7,8 @@
  * numbers the filled blocks by fill order, appends them to the file and links each list's chain in
  * m_nextBlock. A variant group shares its one member's list until another member appears; then it
  * gets a list of its own, started as a copy of that member's. Finish drains the worker, lays the
- * blocks out list by list in a new file, and writes the header of first blocks, last pages and
- * next links.
+ * blocks out list by list in a new file unless they already stand that way, and writes the header
+ * of first blocks, last pages and next links.
  */
 #include "tools/builder/posting_writer.h"
 
@@ -787,6 +787,25 @@
         return false;
     }
 
+    // When every block already has its final number, as when each list ends
+    // in its partly filled first block, a copy would hold the same bytes: the
+    // file is kept as it is.
+    bool inPlace = true;
+    for (std::uint32_t n = 0; n < blockCount && inPlace; ++n) inPlace = oldOf[n] == n;
+    if (inPlace) {
+        // Closing writes what is still buffered, so it can fail; errno is cleared so that a
+        // failure that sets none does not report an older error.
+        errno = 0;
+        m_postings.close();
+        if (m_postings.fail()) {
+            *error = FileProblem(m_postingsPath, "write failed", errno);
+            return false;
+        }
+        m_nextBlock = std::move(next);
+        return true;
+    }
+
+    // Otherwise some block has to move.
     // The blocks are copied into a new file in their new order and the new
     // file takes the old one's name. Runs of blocks that keep their order
     // (most lists of one block, filled last and numbered in ID order) are
